Block-row products with one vector only have a dedicated loop for blocks of order 2, and only when the matrix is general. Blocks of order 3 and 4, which are just as common, and symmetric matrices of any order go through the generic block code. Products with one vector of adjacent elements should also be fast for orders 2 to 4, for a general untransposed matrix and for a symmetric one with stored diagonal. This includes bsrmm with a single column, and bsrbv. Results may differ from today's only by rounding; other orders and matrix kinds keep their current path.

The place where the present code chooses is the line in multiply_vector that returns add_pairs when lb is 2 and own is set. Everything else falls through to add_products with a plane of step 1 for x and for y. So a general matrix with blocks of order 3 gets no special treatment, and neither does a symmetric matrix with blocks of order 2, because its mirrored entries rule out own.

The generic path is costly for small blocks. It probably calls add_block for each block, and add_block in spblas/bsr.h is marked noinline, takes its order at run time and checks layout and conjugation on every call. For a block of order 3 there are nine multiplications, so the call, the loop control and the loads and stores of y weigh heavily against the arithmetic.

add_pairs shows the remedy. It keeps the two sums of a block row in a local array, so they can stay in registers, and multiplies by alpha once at the end of the row. Nothing in that idea depends on the order being 2. I therefore generalise it to a compile-time order n instead of writing a separate function for 3 and another for 4.

The common piece is add_small, which adds block*x to n elements for one block. It computes the product for a row of the block first and then adds that to the sum. This matches what add_pairs does now, where sum[0] receives block[0]*from[0] + block[upper_right]*from[1] as one addend. The grouping for general blocks of order 2 is therefore unchanged, and that case needs no new tolerance.

The layout becomes a template parameter as well. Element (r, s) is at r*n + s by rows and at r + s*n by columns, so flipping by_rows gives the transposed block at no cost. The symmetric loop uses exactly this: the stored block acts with by_rows, and its mirror image acts with !by_rows. With the layout fixed at compile time, the sixteen offsets of a block of order 4 are constants and not run-time address arithmetic.

The symmetric loop needs more care than the general one. A row may hold blocks outside the stored triangle, and these must be ignored, so it asks a.list.cut for the position of the diagonal, and beside_from and beside_to give the blocks to use. Blocks on the diagonal are added once and whole. Each block beside it goes into the row's sums and, through its transpose, into y at the block's column. For the mirrored part I multiply x of the row by alpha once, before the blocks, and keep that in scaled.

The sums of the row are written to y only at its end, while mirrored products are written at once. This is safe because blocks beside the diagonal belong to another block row, so y + j never overlaps the n elements that the sums will reach. Both are additions, so nothing is lost whichever comes first.

Not every set of options may use these loops. The new add_small_products accepts only blocks that act directly, without conjugation, sign change or unit diagonal. In addition, the matrix must either have both triangles or be a single triangle with mirrored entries. That last condition matters: a diagonal matrix and an untransposed triangular one also act directly, and the general loop would wrongly use all of their stored blocks. For these the function returns false before touching y, and the caller continues to add_products as it does now.

In multiply_dense I apply the same function when *nd is 1 and both planes have a row_step of 1. By columns this holds for any single column. By rows it holds when ldb and ldc are 1, since the leading dimension is then the distance between elements. I considered running the vector loop once per column for larger nd, but that would pass over the whole matrix for each column, and the present code already handles rows of x and y as vectors when they are contiguous.

bsrbv adds a single block times a vector, and block_times_vector builds three planes for that and calls add_block with a factor of one. Here add_small can write straight to y, so orders 2 to 4 skip the planes. The translation from the run-time order to a constant is needed here and in the row loops, so it lives in one helper, with_small_order, which returns false for any order without a loop.

As an example, take a symmetric matrix by rows with the lower triangle stored, two block rows of order 3, identity blocks on the diagonal and a block with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) at block position (1, 0). With x all ones, alpha = 2 and y starting at zero, the result is (26, 32, 38, 14, 32, 50) on the present path. In the new loop, scaled is (2, 2, 2) in block row 1, so the mirrored block adds (24, 30, 36) to the first three elements. The row's sums become (7, 16, 25) and are doubled at the end. The result is the same six numbers, since all of them are exact. For bsrbv with that same block and x of ones, y gains (6, 15, 24) both before and after.

With values that are not exact, the last digits can change. The generic path probably applies alpha block by block, or to each element of x when blocks are stored by columns, whereas the new loops round the row's sum first and multiply once. Intermediate overflow can shift for the same reason. An empty block row now also receives alpha times zero, which only matters when alpha is infinite or NaN; the existing loop for order 2 already behaves that way. I consider this acceptable because add_pairs set the precedent.

The cost is code size: three orders, two layouts and two matrix kinds make twelve small loops for each element type. I stop at order 4 for that reason, and because from order 5 on the overhead of a call is spread over at least 25 products. The comment at the top of the file says that order 2 has loops of its own, so it has to describe the wider range and its conditions.

A test should compare each case with a plain dense product, for orders 1 to 5 so that both sides of the dispatch are covered, in both layouts and for real and complex elements. For symmetric matrices the blocks, those on the diagonal included, should themselves be unsymmetric, or a wrong transpose would pass. Some rows should carry blocks in the triangle that does not count. For bsrmm with one column, the triangular, diagonal, anti-symmetric, unit and transposed variants belong in the test too, since they must be refused by the new function. Comparisons should allow a tolerance of a few units of rounding.

@@ -10,12 +10,39 @@
 // Blocks on the diagonal are used whole, and mirrored ones are not; of a unit diagonal they are not read, and ones
 // stand in their place; an anti-symmetric matrix has none. beta = 0 does not read y.
 //
-// Blocks of order 2 have loops of their own, of doubles with narrow indices in spblas/bsr_pairs.h.
+// Blocks of order 2, 3 and 4 have loops of their own for one vector of neighbouring elements, where A is general and not
+// transposed, or symmetric with a stored diagonal; bsrbv uses them too. All others go block by block through add_block.
+// For order 2, general, by columns and of doubles with narrow indices, see spblas/bsr_pairs.h.
 #include "spblas/bsr.h"
 #include "spblas/bsr_pairs.h"
 
 namespace orv::ORV_SPBLAS {
 namespace {
+
+// act(n) with the order as a constant, if it is one that has loops of its own; else nothing is done, and the answer is
+// false.
+template <class Act> ORV_INLINE bool with_small_order(i64 lb, const Act& act)
+{
+    switch (lb) {
+    case 2: act(std::integral_constant<int, 2>()); return true;
+    case 3: act(std::integral_constant<int, 3>()); return true;
+    case 4: act(std::integral_constant<int, 4>()); return true;
+    default: return false;
+    }
+}
+
+// y += block*x for one block of order n. With by_rows turned round it is the transpose that multiplies.
+template <int n, bool by_rows, class T> ORV_INLINE void add_small(const T* block, const T* x, T* y)
+{
+    repeat<n>([&](int r) ORV_INLINE_LAMBDA {
+        T sum = block[by_rows ? r * n : r] * x[0];
+        repeat<n - 1>([&](int before) ORV_INLINE_LAMBDA {
+            const int s = before + 1;
+            sum += block[by_rows ? r * n + s : r + s * n] * x[s];
+        });
+        y[r] += sum;
+    });
+}
 
 // Block rows i to end - 1, numbered as block columns are; so are x and y.
 template <class T>
@@ -47,20 +74,55 @@
     }
 }
 
-// Blocks of order 2 and one vector: the two sums of a row stay in registers.
-template <class T>
-[[gnu::noinline]] void add_pairs(const Options& o, Int i, Int end, const Bsr<T>& a, T alpha, const T* x, T* y)
-{
-    const int upper_right = o.by_rows ? 1 : 2, lower_left = 3 - upper_right;
+// Blocks of a small order n and one vector: the n sums of a row stay in registers.
+template <int n, bool by_rows, class T>
+[[gnu::noinline]] void add_general_rows(Int i, Int end, const Bsr<T>& a, T alpha, const T* x, T* y)
+{
     for (; i < end; ++i) {
-        T sum[2]{};
-        for (Int e = a.list.begin[i]; e < a.list.end[i]; ++e) {
-            const T *block = a.blocks + 4 * i64{e}, *from = x + 2 * i64{a.list.col[e]};
-            sum[0] += block[0] * from[0] + block[upper_right] * from[1];
-            sum[1] += block[lower_left] * from[0] + block[3] * from[1];
-        }
-        y[2 * i] += alpha * sum[0], y[2 * i + 1] += alpha * sum[1];
-    }
+        T sum[n]{};
+        for (Int e = a.list.begin[i]; e < a.list.end[i]; ++e)
+            add_small<n, by_rows>(a.blocks + n * n * i64{e}, x + n * i64{a.list.col[e]}, sum);
+        T* y_row = y + n * i64{i};
+        repeat<n>([&](int r) ORV_INLINE_LAMBDA { y_row[r] += alpha * sum[r]; });
+    }
+}
+
+// The same for a symmetric matrix of which a triangle counts. Mirrored blocks add to other rows of y than this one.
+template <int n, bool by_rows, class T>
+[[gnu::noinline]] void add_symmetric_rows(const Options& o, Int i, Int end, const Bsr<T>& a, T alpha, const T* x, T* y)
+{
+    for (; i < end; ++i) {
+        const Cut cut = a.list.cut(o, i);
+        const T* x_row = x + n * i64{i};
+        T* y_row = y + n * i64{i};
+        T sum[n]{}, scaled[n]{};
+        repeat<n>([&](int r) ORV_INLINE_LAMBDA { scaled[r] = alpha * x_row[r]; });
+        for (i64 e = cut.diagonal; e < cut.behind; ++e) add_small<n, by_rows>(a.blocks + n * n * e, x_row, sum);
+        for (i64 e = cut.beside_from(o); e < cut.beside_to(o); ++e) {
+            const T* block = a.blocks + n * n * e;
+            const i64 j = n * i64{a.list.col[e]};
+            add_small<n, by_rows>(block, x + j, sum);
+            add_small<n, !by_rows>(block, scaled, y + j);
+        }
+        repeat<n>([&](int r) ORV_INLINE_LAMBDA { y_row[r] += alpha * sum[r]; });
+    }
+}
+
+// Does the work of add_products for one vector of neighbouring elements if one of the two loops above can; else nothing
+// is done, and the answer is false.
+template <class T>
+bool add_small_products(const Options& o, Int i, Int end, const Bsr<T>& a, T alpha, const T* x, T* y)
+{
+    const bool as_stored = o.direct && !o.unit && !o.conjugate_direct && !o.conjugate_mirrored && !o.negate_direct &&
+                           !o.negate_mirrored;
+    const bool whole = o.lower && o.upper && !o.mirrored, half = o.triangle() && o.mirrored;
+    if (!as_stored || !(whole || half)) return false;
+    return with_small_order(a.lb, [&](auto n) {
+        if (whole && a.by_rows) add_general_rows<n, true>(i, end, a, alpha, x, y);
+        else if (whole) add_general_rows<n, false>(i, end, a, alpha, x, y);
+        else if (a.by_rows) add_symmetric_rows<n, true>(o, i, end, a, alpha, x, y);
+        else add_symmetric_rows<n, false>(o, i, end, a, alpha, x, y);
+    });
 }
 
 template <class T>
@@ -73,7 +135,7 @@
     if (own) scale(y + rows.i * lb, (rows.end - rows.i) * lb, beta);
     const Bsr<T> a(o, lb, val, col, pntrb, pntre);
     const Int i = rows.i + o.base, end = rows.end + o.base;
-    if (lb == 2 && own) return add_pairs(o, i, end, a, alpha, x - o.base * lb, y - o.base * lb);
+    if (add_small_products(o, i, end, a, alpha, x - o.base * lb, y - o.base * lb)) return;
     add_products(o, i, end, a, 1, alpha, Plane<const T>{x - o.base * lb, 1, 1}, Plane<T>{y - o.base * lb, 1, 1});
 }
 
@@ -104,8 +166,11 @@
     const auto x = plane(o.by_rows, b, *ldb);
     const auto y = plane(o.by_rows, c, *ldc);
     const i64 moved = -i64{o.base} * *lb;
-    add_products(o, Int{o.base}, *mb + o.base, Bsr<T>(o, *lb, val, col, pntrb, pntre), *nd, *alpha, x.row(moved),
-                 y.row(moved));
+    const Bsr<T> a(o, *lb, val, col, pntrb, pntre);
+    const Int i = o.base, end = *mb + o.base;
+    const bool one_vector = *nd == 1 && x.row_step == 1 && y.row_step == 1;
+    if (one_vector && add_small_products(o, i, end, a, *alpha, x.row(moved).at, y.row(moved).at)) return;
+    add_products(o, i, end, a, *nd, *alpha, x.row(moved), y.row(moved));
 }
 
 template <bool by_rows, class T, class... Rest>
@@ -147,8 +212,10 @@
 template <bool by_rows, class T>
 void block_times_vector(const Int* lb, const Int* frow, const Int* fcol, const T* block, const T* x, T* y)
 {
-    add_block(*lb, 1, one<T>, plane(by_rows, block, *lb), false, Plane<const T>{x + *fcol, 1, 1},
-              Plane<T>{y + *frow, 1, 1});
+    const T* from = x + *fcol;
+    T* to = y + *frow;
+    if (with_small_order(*lb, [&](auto n) { add_small<n, by_rows>(block, from, to); })) return;
+    add_block(*lb, 1, one<T>, plane(by_rows, block, *lb), false, Plane<const T>{from, 1, 1}, Plane<T>{to, 1, 1});
 }
 
 } // namespace
